On the switch type page, a value read from the modem may be longer than 16 characters. If the user shortens such a value but leaves it too long, then changes the switch type or Point to Point, the limit message appears and the page throws work away. The choice jumps back, and text typed in the fields after the refused one is replaced by older values. A refused length should still be reported, but the choice and all typed text should survive and the page should match the new choice. A field that the new choice takes out of use should not cause a refusal.

The trouble starts in the order in which `DoDataExchange` works. It exchanges each of the four edits through `DDX_LimitedText`, which copies the text and checks its length at once, and it reaches the switch type and Point to Point after all four edits. On a save, `DDV_MaxChars` abandons the exchange by throwing when a text is too long. So a refusal in any edit means that the later edits, the list and the check box are never read into `settings`.

`OnSelchangeSwitchType` ignores the result of `UpdateData(TRUE)`, and its comment says that the fields then go back into the controls as they are. The handler ends with `UpdateData(FALSE)`, which overwrites the controls with the record. After a refusal that record is half new and half old, so the final load is where the typed text and the new choice disappear.

The state is easy to reach, even though the edits are limited to 16 characters. A longer text from the modem is loaded as it is, and it is exempt while it equals the value in `fromModem_`. Deleting one character ends the exemption, because the text then differs from the modem's value and can still be over the limit. The limit stops further typing but does not shorten a text that is already there.

Take a number 1 of 20 digits from the modem, with the list on index 1 and SPID 1 empty. The user deletes the last digit, types 5551 into SPID 1 and picks index 2. Under the present lines, the 19-digit number is stored and refused, so `settings.spid1` stays empty and `settings.switchIndex` stays 1. The load then clears the SPID 1 edit and moves the list back to index 1. The user asked for one thing and lost two.

With the new order, the same input reads index 2, the check box and all four texts before any length is checked. Number 1 is still refused with the same check and gets the focus. The record already holds index 2 and 5551, however, so the layout follows index 2 and the final load puts back exactly what the user entered. The 19 digits also stay in their edit for the user to shorten.

I considered skipping the load when `UpdateData(TRUE)` returns FALSE. That would keep the typed text on screen, but the list would show the new type while `settings` and the visible fields still belonged to the old one. Restoring only the list and the check box would be consistent, but it would still discard the user's choice because of an unrelated field. Reading everything first removes the half-read record itself, so the handler needs no special branch for a refusal.

Once the choice is known before the checks, a second awkward case can go too. Suppose SPID 1 came from the modem with 20 digits, the user has cut it to 19, and the user then picks index 4, whose code is 16 and which uses no SPIDs. Today the page refuses the change over a field that the change would hide and empty. In the new code the limit on a save applies only to fields that `FieldsInUse` reports for the record just read. SPID 1 is therefore not checked, no message appears, and `ClearUnusedFields` empties it.

That clearing deserves a thought, because it now happens where a refusal used to stand in the way. It is the documented behaviour of the page: a field that the type does not use is emptied and lost. The same happens today to a SPID of acceptable length, so an overlong one merely stops being a special case. A field that stays in use is never emptied by a refusal.

Separating the reading from the checking has one technical consequence. `DDV_MaxChars` and `Fail` refer to the control prepared last, and after four `DDX_Text` calls in a row that would always be SPID 2. The check therefore calls `PrepareEditCtrl` with its own id first. Without that, the focus would land in the wrong edit on a save, and on a load the 16-character limit would be set on one edit four times and never on the others.

On a load I keep the limit for all four edits, whatever the choice is. The condition on use and the exemption for the modem's value belong to the save direction only, as the exemption does now. An edit that is hidden at the moment already has its limit when a later change shows it.

The edits are now needed in three places: the reading, the checking and the layout. Each needs the same pairing of control, record member and condition of use, so I put that pairing in one table, `EDIT_FIELDS`, with pointers to members. The table can live in the anonymous namespace, so the class declaration stays as it is. Its order is number 1, number 2, SPID 1, SPID 2, which is the order of the present calls, so when two texts are too long the message still concerns the same one.

The layout array repeats the condition for each edit and its inverse for each placeholder. With the table, one loop shows an edit when it is in use and its placeholder otherwise, through a small helper that keeps the null check on `GetDlgItem` and the same `ModifyStyle` call. Number 1 has no placeholder and is always in use, so the loop skips it and its style stays untouched, as it is now. Point to Point is not an edit and keeps a line of its own. The single repaint at the end of the handler still covers everything.

Leaving the page or pressing OK also goes through `UpdateData(TRUE)` in the framework, and a refusal there still keeps the page in front. The only difference is that `settings` then holds everything the controls hold instead of a part of it. By that time the fields not in use have normally been emptied by the last layout, so the condition on use should not let an overlong text through to the modem.

A test should load a 20-digit number 1, shorten it to 19, type a SPID and change the type. It should expect one message, the focus on number 1, the new type selected and the SPID intact. A second case should shorten an overlong SPID 1, choose a type without SPIDs and expect no message and an empty SPID. I would also pin that an untouched 20-digit value passes a type change that keeps it in use, and that after a load each of the four edits reports a limit of 16, since that depends on preparing the right control.

@@ -1,5 +1,6 @@
 #include "config/switch_type_page.h"
 
+#include "config/isdn_settings.h"
 #include "config/isdn_settings_commands.h"
 #include "platform/ui/afx/data_exchange.h"
 #include "platform/ui/afx/message_box.h"
@@ -12,11 +13,46 @@
 // send.
 constexpr const char* NO_SWITCH_TYPE_TEXT = " Choose a switch protocol type before applying. ";
 
-// One edit with its limit. A text longer than the limit can only have come from the modem: it
-// is kept as long as it is the modem's value, and once the user changes it the limit holds.
-void DDX_LimitedText(CDataExchange* pDX, int id, std::string& value, const std::string& fromModem) {
-    DDX_Text(pDX, id, value);
-    if (!pDX->m_bSaveAndValidate || value != fromModem) DDV_MaxChars(pDX, value, MAX_FIELD_CHARS);
+// One edit of the page and its text in the record. A field that some choices leave out of use
+// also has the flag that tells so and the placeholder shown instead of it.
+struct EditField {
+    int id;
+    std::string IsdnSettings::*value;
+    bool SettingsFields::*inUse;  // null: always in use, without a placeholder
+    int blankId;
+};
+
+// In the order of the checks: of several texts too long, the user is told about the first.
+constexpr EditField EDIT_FIELDS[] = {
+    {IDC_NUMBER1, &IsdnSettings::number1, nullptr, 0},
+    {IDC_NUMBER2, &IsdnSettings::number2, &SettingsFields::number2, IDC_NUMBER2_BLANK},
+    {IDC_SPID1, &IsdnSettings::spid1, &SettingsFields::spids, IDC_SPID1_BLANK},
+    {IDC_SPID2, &IsdnSettings::spid2, &SettingsFields::spids, IDC_SPID2_BLANK},
+};
+
+bool IsInUse(const EditField& field, const SettingsFields& use) {
+    return field.inUse == nullptr || use.*field.inUse;
+}
+
+// The limit of one edit, once the whole record has been exchanged. A text longer than the limit
+// can only have come from the modem: it is kept as long as it is the modem's value, and once the
+// user changes it the limit holds, unless the choice just read leaves the field out of use.
+void DDV_FieldLimit(CDataExchange* pDX, const EditField& field, const IsdnSettings& record,
+                    const IsdnSettings& fromModem) {
+    const std::string& value = record.*field.value;
+    if (pDX->m_bSaveAndValidate) {
+        if (value == fromModem.*field.value || !IsInUse(field, FieldsInUse(record))) return;
+    }
+    // The check refers to the control prepared last, which is another edit by now.
+    pDX->PrepareEditCtrl(field.id);
+    DDV_MaxChars(pDX, value, MAX_FIELD_CHARS);
+}
+
+// Changes the style only; the caller repaints.
+void ShowControl(const CWnd& page, int id, bool shown) {
+    if (CWnd* wnd = page.GetDlgItem(id)) {
+        wnd->ModifyStyle(shown ? 0 : WS_VISIBLE, shown ? WS_VISIBLE : 0);
+    }
 }
 
 }  // namespace
@@ -34,30 +70,21 @@
 
 void CSwitype::OnSelchangeSwitchType() {
     SetModified(TRUE);
-    // A refused read has told the user; the fields then go back into the controls as they are.
+    // A refused limit has told the user; the record holds the new choice and every text all the
+    // same, so the page follows the choice either way.
     UpdateData(TRUE);
 
     const SettingsFields use = FieldsInUse(settings);
     ClearUnusedFields(settings);
 
-    const struct {
-        int id;
-        bool shown;
-    } layout[] = {
-        {IDC_SPID1, use.spids},
-        {IDC_SPID2, use.spids},
-        {IDC_NUMBER2, use.number2},
-        {IDC_SPID1_BLANK, !use.spids},
-        {IDC_SPID2_BLANK, !use.spids},
-        {IDC_NUMBER2_BLANK, !use.number2},
-        {IDC_POINT_TO_POINT, use.pointToPoint},
-    };
     // Only the styles change here; the one repaint below draws them all.
-    for (const auto& control : layout) {
-        if (CWnd* wnd = GetDlgItem(control.id)) {
-            wnd->ModifyStyle(control.shown ? 0 : WS_VISIBLE, control.shown ? WS_VISIBLE : 0);
-        }
+    for (const EditField& field : EDIT_FIELDS) {
+        if (field.inUse == nullptr) continue;
+        const bool shown = IsInUse(field, use);
+        ShowControl(*this, field.id, shown);
+        ShowControl(*this, field.blankId, !shown);
     }
+    ShowControl(*this, IDC_POINT_TO_POINT, use.pointToPoint);
 
     UpdateData(FALSE);
     Invalidate(TRUE);
@@ -80,12 +107,12 @@
         fromModem_ = settings;
         fromModemTaken_ = true;
     }
-    DDX_LimitedText(pDX, IDC_NUMBER1, settings.number1, fromModem_.number1);
-    DDX_LimitedText(pDX, IDC_NUMBER2, settings.number2, fromModem_.number2);
-    DDX_LimitedText(pDX, IDC_SPID1, settings.spid1, fromModem_.spid1);
-    DDX_LimitedText(pDX, IDC_SPID2, settings.spid2, fromModem_.spid2);
+    // Everything is exchanged before any limit is checked: a refusal then loses nothing that the
+    // user typed or chose.
     DDX_CBIndex(pDX, IDC_SWITCH_TYPE, settings.switchIndex);
     DDX_Check(pDX, IDC_POINT_TO_POINT, settings.pointToPoint);
+    for (const EditField& field : EDIT_FIELDS) DDX_Text(pDX, field.id, settings.*field.value);
+    for (const EditField& field : EDIT_FIELDS) DDV_FieldLimit(pDX, field, settings, fromModem_);
 }
 
 void CSwitype::OnOK() {
